Simplify the host names fuzzer, which states several of its facts more than once. The test tree lists its directories by hand although the files already imply them. Whether a path starts at the root is worked out one way for the DOS name and another for the host path. A bare true or false tells the name check how strict to be, so the calls do not explain themselves. Each of these should be said once and read plainly. The tree, the invariants and their messages must stay exactly as they are, so that a finding keeps its meaning.

The value of this fuzz target lies in its invariants being easy to trust. If a reader has to work out whether two pieces of code mean the same thing, a finding is harder to judge. At present a few facts are written down twice in slightly different forms, and I want one form of each without altering what is checked.

The first repetition is in the `NameTree` constructor. One loop creates five directories from a list, and the next loop writes seven files. Each of the five directories is the parent of at least one of those files: `BOARD/MWORK`, `Board/MWORK`, `mixed`, `lower/mwork` and `Dir With Space/Sub Dir`. The first list therefore carries no information of its own, and anyone who adds a file in a new directory has to remember both lists. If they forget the first one, the `std::ofstream` fails silently, because nothing looks at its state, and the tree simply lacks the file.

Creating `path.parent_path()` just before each file is written removes that trap. `std::filesystem::create_directories` accepts a directory that already exists, so `BOARD/MWORK/FAREA.002` is fine after `BOARD/MWORK/FAREA.DAT` has made the directory. The directories also come into being in the same order as before, since the files are listed in that order. The cost is a couple of redundant calls when the fuzzer starts, which does not matter because the tree is built once.

The second repetition concerns how a path is taken apart. `namesOf` splits it into names, but it says nothing about where the path starts. `DosName` therefore compares the first character with both separators by hand, although it has just passed the same two separators to `namesOf`. For the host path, `checkSameNames` asks `hostPath.front() == '/'` instead. The names and the starting point belong together, and both follow from the path and its separators.

I put them in one small struct, `SplitPath`, whose constructor takes the path and the separators and fills `names` and `fromRoot`. `DosName` derives from it, so `dos.names` and `dos.fromRoot` keep working wherever they are used, and the host path becomes a `SplitPath` with `/` as its only separator. A member of type `SplitPath` inside `DosName` would work too, but then each use would need one more level of access for no gain. A DOS name here really is a split path with two extra facts, its text and whether it has a drive.

The splitting loop itself also repeats a step. It collects characters into `name`, pushes that string when it meets a separator, and pushes once more after the loop for a name that ends the path. With `find_first_not_of` and `find_first_of` each name is found as a range, and the last one is no special case, because `std::min` turns a missing separator into the end of the path. There is then no moved-from string that has to be cleared either.

Take the DOS name `\board\\mwork`, which has 13 characters and two backslashes in the middle. The present loop skips the leading separator, pushes `board` at the next one, skips the empty name and pushes `mwork` after the loop. The new one finds `board` from index 1 up to index 6, then `mwork` from index 8 up to 13, the size of the path. Both give the names `board` and `mwork`, and both give `fromRoot` as true. Against a host path `/BOARD/MWORK`, the check passes without regard to case and would fail if it were byte for byte.

The edges behave the same as well. An empty input gives no names and `fromRoot` false, since the emptiness test comes before `path.front()`. An input of separators only gives no names, because the first search finds nothing, and `fromRoot` is true. A trailing separator adds no name. A NUL byte inside a name is an ordinary character for `std::string_view`, so it stays in the name as it does now, which matters because the literal spelling is meant to keep every byte.

The drive test can lean on `upperAscii`, which already exists for the case comparison. At present it spells out the ranges for small and capital letters separately. For `c:x` the first character becomes `C`, which lies between `A` and `Z`, so `hasDrive` is true as before. For `[:x` the bracket is left alone by `upperAscii` and lies above `Z`, so `hasDrive` is false in both forms. A byte outside ASCII is not changed by `upperAscii` either and falls outside the range whether `char` is signed or not.

`sameIgnoringAsciiCase` is a hand-written element-wise comparison with a size test in front. The form of `std::equal` that takes both ends of both ranges does exactly that, including the answer false for different lengths. What remains is the one interesting part, namely that two characters count as the same when their upper-case forms are equal.

In `checkSameNames` the flag `exactCase` selects between two comparisons inside the loop, and the call sites show only `true` or `false`. I prefer to pass the comparison itself, so that the literal spelling is checked with `std::equal_to<>()` and the two resolved paths with `sameIgnoringAsciiCase`. An enum would make the calls readable too, but the function would still need a branch to translate it. The template parameter is there only so that a function and a function object both fit.

The order of the requirements matters and I keep it. The number of names is required to match first, and `require` aborts when it does not, so the three-iterator form of `std::equal` never reads past the end of `dos.names`. The case without any names still returns early, after requiring the path to be `/` or `.`. The three calls stay in place with their conditions, including the guard that leaves the literal spelling of a name without names out of this check. I do not want to fold that guard into the function, because `literalPath` matches nothing and may well keep repeated separators as they stand, which the `/` or `.` requirement would then reject.

The message texts stay word for word, since they are what a person sees when an invariant breaks. The new code needs `<algorithm>` for `std::equal` and `std::min`, and `<functional>` for `std::equal_to`. The header for `HostNames` already includes `<functional>`, but I include it directly because the code now uses it by name.

There is no separate unit test to extend for a fuzz target, so what should be pinned down is that a replay of a small set of inputs stays quiet. Useful ones are the empty name, `\`, `board\mwork\farea.dat`, `mixed/CASE.TXT`, a name with doubled and trailing separators, `c:x`, and a name with a NUL byte in it. It is also worth checking once that the temporary tree holds all seven files, because a missing file would only make the target weaker and would not make it fail.

@@ -18,10 +18,12 @@
 // The host uses a path up to its first NUL byte, as DOS ends a name at its first NUL; the
 // existence check does the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,14 +51,13 @@
     do {
       root_ = base / ("cdmark-fuzz-names-" + std::to_string(seed()));
     } while (!std::filesystem::create_directory(root_));
-    for (const char* directory :
-         {"BOARD/MWORK", "Board/MWORK", "mixed", "lower/mwork", "Dir With Space/Sub Dir"}) {
-      std::filesystem::create_directories(root_ / directory);
-    }
+    // Each file brings the directories it lies in.
     for (const char* file : {"BOARD/MWORK/FAREA.DAT", "BOARD/MWORK/FAREA.002",
                              "Board/MWORK/farea.dat", "mixed/Case.txt", "mixed/CASE.TXT",
                              "lower/mwork/farea.dat", "Dir With Space/Sub Dir/a.b.c"}) {
-      std::ofstream(root_ / file) << "x";
+      const std::filesystem::path path = root_ / file;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << "x";
     }
     std::filesystem::current_path(root_);
   }
@@ -75,59 +76,52 @@
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
-// The names of a path between its separators, empty ones (two separators in a row) left out.
-std::vector<std::string> namesOf(std::string_view path, std::string_view separators) {
-  std::vector<std::string> names;
-  std::string name;
-  for (const char c : path) {
-    if (separators.find(c) == std::string_view::npos) {
-      name += c;
-    } else if (!name.empty()) {
-      names.push_back(std::move(name));
-      name.clear();
+// A path taken apart at its separators: its names in order, empty ones (two separators in a
+// row) left out, and whether it starts at the root.
+struct SplitPath {
+  SplitPath(std::string_view path, std::string_view separators)
+      : fromRoot(!path.empty() && separators.find(path.front()) != std::string_view::npos) {
+    std::size_t start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+      names.emplace_back(path.substr(start, end - start));
+      start = path.find_first_not_of(separators, end);
     }
   }
-  if (!name.empty()) names.push_back(std::move(name));
-  return names;
-}
 
-struct DosName {
+  std::vector<std::string> names;
+  bool fromRoot;
+};
+
+struct DosName : SplitPath {
   explicit DosName(std::string_view spelled)
-      : text(spelled),
-        names(namesOf(spelled, "\\/")),
-        fromRoot(!spelled.empty() && (spelled[0] == '\\' || spelled[0] == '/')),
-        hasDrive(spelled.size() >= 2 && spelled[1] == ':' &&
-                 ((spelled[0] >= 'a' && spelled[0] <= 'z') ||
-                  (spelled[0] >= 'A' && spelled[0] <= 'Z'))) {}
+      : SplitPath(spelled, "\\/"),
+        text(spelled),
+        hasDrive(spelled.size() >= 2 && spelled[1] == ':' && upperAscii(spelled[0]) >= 'A' &&
+                 upperAscii(spelled[0]) <= 'Z') {}
 
   std::string text;
-  std::vector<std::string> names;
-  bool fromRoot;
   bool hasDrive;
 };
 
-void checkSameNames(const DosName& dos, const std::string& hostPath, bool exactCase) {
-  const std::vector<std::string> hostNames = namesOf(hostPath, "/");
+// `sameName` says how closely a name of the path has to follow its DOS name.
+template <typename SameName>
+void checkSameNames(const DosName& dos, const std::string& hostPath, SameName sameName) {
   if (dos.names.empty()) {
     // The directory the name starts from.
     require(hostPath == (dos.fromRoot ? "/" : "."),
             "a name of separators only maps to where it starts");
     return;
   }
-  require(hostNames.size() == dos.names.size(), "the mapping keeps the number of names");
-  for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    require(exactCase ? hostNames[i] == dos.names[i]
-                      : sameIgnoringAsciiCase(hostNames[i], dos.names[i]),
-            "the mapping changes a name in the case of its letters at most");
-  }
-  require(dos.fromRoot == (hostPath.front() == '/'),
+  const SplitPath host(hostPath, "/");
+  require(host.names.size() == dos.names.size(), "the mapping keeps the number of names");
+  require(std::equal(host.names.begin(), host.names.end(), dos.names.begin(), sameName),
+          "the mapping changes a name in the case of its letters at most");
+  require(dos.fromRoot == host.fromRoot,
           "a name starts at the root exactly when its path does");
 }
 
@@ -155,18 +149,18 @@
     return 0;
   }
   require(guess.ok(), "a name without a drive has a literal spelling");
-  if (!dos.names.empty()) checkSameNames(dos, guess.value(), true);
+  if (!dos.names.empty()) checkSameNames(dos, guess.value(), std::equal_to<>());
 
   const HostResult<std::string> existing = names.resolveExisting(dos.text);
   if (existing.ok()) {
-    checkSameNames(dos, existing.value(), false);
+    checkSameNames(dos, existing.value(), sameIgnoringAsciiCase);
     require(dos.names.empty() || existsOnHost(existing.value()), "what the mapping finds exists");
   }
 
   const HostResult<HostNames::PlaceInDirectory> place = names.resolveDirectoryOf(dos.text);
   if (place.ok() && !place.value().lastName.empty()) {
     const HostResult<std::string> forWriting = HostNames::pathForWriting(place.value());
-    if (forWriting.ok()) checkSameNames(dos, forWriting.value(), false);
+    if (forWriting.ok()) checkSameNames(dos, forWriting.value(), sameIgnoringAsciiCase);
   }
   return 0;
 }
